In kill-only mode, an element of the list that occurs in no scanned path does nothing, and the run never says so. A stray blank before a semicolon or a wrong capital is enough: the run ends normally, and the copies the user wanted gone are still there.

When files were scanned, name on standard error each kill-only element that selects none of them, once even if it is listed twice. Where possible, point to the likely slip with an example path: blanks around it, letter case, or a match in database paths only. Also say so when the whole list selects nothing. Which files are deleted must not change.

The kill-only list decides which scanned files may be deleted at all. `load_kill_elements` splits `settings.szKillOnlyDir` on semicolons and keeps each element that does not trim to nothing. `in_kill_only` then asks with `strstr` whether a path contains one of them. Neither function can tell that an element never matches anything, and `begin_resolution` moves on without looking. A list with a slip in it therefore behaves exactly like a list for which there happened to be no copies.

One slip is easy to make because of how the elements are kept. The blank test runs on `strcpyb(element)`, but the string that is stored is the untrimmed `element`. `get_token` is documented to trim only the last element of a list. A blank in front of a semicolon therefore becomes part of what a path must contain.

Take the list `/data/old ; /data/tmp` and a scanned file `/data/old/a.txt`. The first stored element is `/data/old ` with its trailing blank, and `strstr` does not find it in that path. Today `in_kill_only` returns 0 for the file unless another element matches, and nothing is printed. With the change the answer is still 0, but standard error gets `kill-only element "/data/old " selects no scanned file; without the blanks around it, it would select /data/old/a.txt`.

The tempting fix is to store the trimmed text. I decide against it because a blank can be a real part of a path: `/data/old ` is a valid way to select `/data/old photos/x.jpg` and leave `/data/old/a.txt` alone. Trimming would widen what gets deleted for a list that works today. In a tool that deletes files, a message is the right answer and a looser match is not.

Letter case is the second slip. The settings record keeps this list as it was written, and `strstr` is exact. With the element `/Data/Photos` and the scanned file `/data/photos/1.jpg`, the present code finds nothing and says nothing. The new code compares lower-cased copies of both, finds the match, and names that path as the one the element would select in other letter case. The lower-cased copies serve the hint alone, and `in_kill_only` keeps comparing the text as written.

The third case is a misunderstanding of the mode. Kill-only mode deletes scanned files in favour of database records, so an element that occurs only in database paths selects nothing. For an element with no better explanation I search the records below `ulFirstScanned`. If one of them contains the element, the message says so and adds that this mode keeps those files. An element found nowhere gets the plain sentence without a hint.

I considered noting matches inside `in_kill_only` as the resolution calls it, since that would need no extra pass. It would give wrong reports. The resolution loop asks it only about records whose `ulClass` is not zero, so an element that selects files without copies would look unused. The function also returns at the first element that matches, so a later element that overlaps an earlier one would never be noted. A separate pass over the scanned paths, made before the first pair, answers the question that matters.

To carry the result, each element becomes a small `KillElement` holding the text as written, the trimmed text, the lower-cased text, the verdict and the record that gave the verdict. The verdicts are ordered from `NONE`, meaning the element selects a file, to `NOWHERE`. A path replaces the verdict only when it gives a smaller one, so the blanks hint wins over the case hint, and the example is the first path that showed the slip. Each hint tests one slip alone. An element with both a blank and a wrong capital gets no hint, because neither sentence would be true of it.

The pass costs a few `strstr` calls for each pair of path and element, plus one lower-cased copy of each path. Elements that already select a file are skipped, and the loop over scanned records stops once every element does. For a correct list that usually means it ends early. The worst case is a list with a bad element over a full table, and since the list field is limited to 1000 bytes I accept that cost.

`load_kill_elements` also has to change for repeated elements. Storing the same text twice does no harm to matching, but it would now print the same message twice. I keep only the first of two identical texts. Whether a path contains any element of the list does not depend on how often the element is stored, so `in_kill_only` gives the same answer as before.

A list can also consist of blanks and semicolons alone. Kill-only mode is then on, because `kill_only_mode` looks only at the first character of the setting, yet no element is stored and nothing can be selected. There is no element to name in that case, so a closing line says that the list selects no scanned file and nothing will be deleted. The same line follows the individual messages when every element fails, because that outcome deserves to be stated by itself.

When nothing was scanned, the check stays silent. Every element would be reported, and the list would not be the cause. Outside kill-only mode it returns at once. The messages go through `warn`, so they reach standard error and leave the progress record on standard output alone. The elements pass through `shown` and stand in quotes, which makes a stray blank at either end visible.

The call in `begin_resolution` has to come after `ulFirstScanned` is set and after the list is loaded, so I put it directly behind `load_kill_elements`. Loading starts from an empty list each time, so a second resolution in the same process begins with fresh verdicts. The one visible effect is the additional lines on standard error. A caller that treats any output there as a failure would notice them, which still has to be checked against the end-to-end tests.

Tests should pin down one message for each kind of slip, with its example path, and silence when an element selects a scanned file that has no copy. They should also cover an element listed twice and named once, a list of only semicolons that gives just the closing line, and a table without scanned records that gives nothing. Next to these, `in_kill_only` should still return 0 for `/data/old/a.txt` with the element `/data/old `, so that nobody later turns the hint into a looser match.

@@ -1,6 +1,7 @@
 // One pair of copies: whether two records are copies, the last check before a
 // deletion, and the deletion itself. A file is never deleted in favour of
-// itself, never kept once deleted, never deleted twice.
+// itself, never kept once deleted, never deleted twice. Before the first pair,
+// the kill-only elements that select no scanned file are named.
 #include "twinsweep/pairs.h"
 
 #include <sys/stat.h>
@@ -30,10 +31,30 @@
 
 RECHECK_FN pfnRecheck = recheck_pair;
 
+// Why a kill-only element selects no scanned file. A smaller value explains
+// more: it replaces a larger one found before.
+enum class KillMiss : char {
+  NONE,     // it selects one
+  BLANKS,   // it would without the blanks around it
+  CASE,     // it would in other letter case
+  DATABASE, // it occurs in paths of database records only
+  NOWHERE,  // none of these
+};
+
+// One element of the kill-only list. Only sText selects files; the other forms
+// serve to explain why it selects none.
+struct KillElement {
+  std::string sText;    // as written, blanks included: what a path must contain
+  std::string sTrimmed; // without the blanks around it
+  std::string sLower;   // as written, lower-cased
+  KillMiss miss = KillMiss::NOWHERE;
+  std::uint32_t ulNear = 0; // the first record that gave miss; none for NOWHERE
+};
+
 // What the resolution of a run keeps; the run owns it.
 struct Resolution {
   std::uint32_t ulFirstScanned = 0;
-  std::vector<std::string> killElements;
+  std::vector<KillElement> killElements;
   // The identities of the records (device and inode), numbered densely, and the
   // files they name: records of one identity, or of identities a file system
   // gives one file, share a file number; a record without identity has neither.
@@ -66,14 +87,22 @@
 
 bool same_file(std::uint32_t a, std::uint32_t b) { return file_of(a) != NO_FILE && file_of(a) == file_of(b); }
 
-// The elements that can match: an element that trims to nothing never does.
+// The elements that can match, each once: an element that trims to nothing
+// never does. The blanks around an element stay: a path may contain them.
 void load_kill_elements() {
-  R().killElements.clear();
+  std::vector<KillElement> &elements = R().killElements;
+  elements.clear();
   int count = get_number_of_tokens(settings.szKillOnlyDir, ";");
   for (int k = 1; k <= count; ++k) {
-    std::string element = get_token(settings.szKillOnlyDir, ";", k, 0);
-    if (!strcpyb(element).empty())
-      R().killElements.push_back(element);
+    KillElement e;
+    e.sText = get_token(settings.szKillOnlyDir, ";", k, 0);
+    e.sTrimmed = strcpyb(e.sText);
+    if (e.sTrimmed.empty() || std::any_of(elements.begin(), elements.end(),
+                                          [&e](const KillElement &other) { return other.sText == e.sText; }))
+      continue;
+    e.sLower = e.sText;
+    lower_ascii(e.sLower.data());
+    elements.push_back(e);
   }
 }
 
@@ -124,6 +153,79 @@
   }
 }
 
+// What one scanned path (and its lower-cased copy) says of an element.
+KillMiss miss_at(const KillElement &e, const char *szPath, const char *szLower) {
+  if (std::strstr(szPath, e.sText.c_str()))
+    return KillMiss::NONE;
+  if (std::strstr(szPath, e.sTrimmed.c_str()))
+    return KillMiss::BLANKS;
+  return std::strstr(szLower, e.sLower.c_str()) ? KillMiss::CASE : KillMiss::NOWHERE;
+}
+
+// Finds for every element whether it selects a scanned file, and if not, why.
+// Every scanned path counts, also one without copies: its element is no slip.
+void rate_kill_elements() {
+  std::size_t left = R().killElements.size(); // the elements that select nothing so far
+  std::string lower;
+  for (std::uint32_t j = R().ulFirstScanned; j < numfiles && left != 0; ++j) {
+    const char *szPath = filetab[j].szFilename;
+    lower = szPath;
+    lower_ascii(lower.data());
+    for (KillElement &e : R().killElements) {
+      if (e.miss == KillMiss::NONE)
+        continue;
+      const KillMiss miss = miss_at(e, szPath, lower.c_str());
+      if (miss >= e.miss)
+        continue;
+      e.miss = miss;
+      e.ulNear = j;
+      if (miss == KillMiss::NONE)
+        --left;
+    }
+  }
+  for (KillElement &e : R().killElements)
+    for (std::uint32_t i = 0; i < R().ulFirstScanned && e.miss == KillMiss::NOWHERE; ++i)
+      if (std::strstr(filetab[i].szFilename, e.sText.c_str())) {
+        e.miss = KillMiss::DATABASE;
+        e.ulNear = i;
+      }
+}
+
+// The end of the message on an element that selects nothing: the likely slip.
+std::string miss_hint(const KillElement &e) {
+  const std::string sNear = shown(filetab[e.ulNear].szFilename);
+  switch (e.miss) {
+  case KillMiss::BLANKS:
+    return "; without the blanks around it, it would select " + sNear;
+  case KillMiss::CASE:
+    return "; in other letter case it would select " + sNear;
+  case KillMiss::DATABASE:
+    return "; it occurs in database paths only, such as " + sNear + ", and this mode keeps those files";
+  default:
+    return "";
+  }
+}
+
+// Names the kill-only elements that select no scanned file: a slip in the list
+// would otherwise look like a run that found no copies. Where nothing was
+// scanned the list is not to blame, and nothing is said.
+void name_idle_kill_elements() {
+  if (!kill_only_mode() || R().ulFirstScanned >= numfiles)
+    return;
+  rate_kill_elements();
+  bool bSelects = false;
+  for (const KillElement &e : R().killElements) {
+    if (e.miss == KillMiss::NONE) {
+      bSelects = true;
+      continue;
+    }
+    warn("kill-only element \"%s\" selects no scanned file%s\n", shown(e.sText).c_str(), miss_hint(e).c_str());
+  }
+  // Also for a list of blanks alone, which has no element to name.
+  if (!bSelects)
+    warn("the kill-only list selects no scanned file: nothing will be deleted\n");
+}
+
 void pass_over(std::uint32_t del, std::uint32_t keep, const char *whose, const char *why) {
   count_passed_over();
   warn("%s not deleted in favour of %s: %s %s; skipped\n", shown(filetab[del].szFilename).c_str(),
@@ -176,12 +278,13 @@
   R().ulFirstScanned = ulNewFiles;
   number_files();
   load_kill_elements();
+  name_idle_kill_elements();
   find_untrusted_records(ulNewFiles);
 }
 
 int in_kill_only(const char *szPath) {
-  for (const std::string &element : R().killElements)
-    if (std::strstr(szPath, element.c_str()))
+  for (const KillElement &e : R().killElements)
+    if (std::strstr(szPath, e.sText.c_str()))
       return 1;
   return 0;
 }
